Track start markers are wrong for layer tracks. A layer normally holds no events of its own and sounds the notes of its parent, yet its start marker always lands at tick 0 in that case, even when the parent's first note comes many bars later. The marker should sit where the layer is first heard, at the first note of its parent. A layer that does hold notes keeps its marker at its own first note, and a marker stays at tick 0 when neither track has a note. Marker texts and the default volume, pan and tempo must not change.

AddMarkers looks for the first kNoteOn event in ti.Data, the events stored in the track's own record. The variable when starts at 0 and changes only if that loop finds a note. This is right for an ordinary MIDI track, but a layer is created as a copy of its parent without events, so the loop finds nothing and the marker is placed at tick 0. A marker that is meant to show where a track begins then points at the start of the song instead.

SetDefVolAndPan already knows about this relation. It checks ParentTrack, and if the value lies between 1 and 255 it scans the parent's Data while it writes the defaults into the track's own record. AddMarkers has no such step, so the two functions disagree about which events belong to a layer. The need is to give the marker the same view of a layer that the defaults already have.

I could copy the ParentTrack condition into AddMarkers, but then the range check would exist twice and could drift apart. I prefer one small local function, PlayedEvents, which returns the parent's events for a track with a valid parent and the track's own events otherwise. SetDefVolAndPan uses it in place of its inline condition. It has to return a non-const reference, because the loop there takes its events by non-const reference.

The search for the first note becomes a second local function, FirstNoteTick, which returns a std::optional<int32_t>. A plain 0 would not do as the result for "no note", because a note at tick 0 is perfectly valid and must not trigger the look at the parent. With the optional, AddMarkers can tell the two cases apart, and value_or(0) keeps tick 0 as the final fallback.

The order of the two searches matters. I could go straight to PlayedEvents, as SetDefVolAndPan does, but a track that has both a parent and notes of its own gets its marker at its own first note today, and there is no reason to move it. So I search ti.Data first and ask for the parent's events only when that gives nothing. For a track without a parent and without notes, the second search repeats the first one over the same events and also finds nothing. That costs one extra pass over a track without notes, which is not worth another condition.

As an example, take track 3 with its first note at tick 1920 and track 10 as its layer, with ParentTrack 3 and empty Data. Under the present lines the loop for track 10 has nothing to visit, when stays 0, and AddMarker receives tick 0. Under the new lines the first search returns no value, the second one reads the events of track 3, and AddMarker receives 1920. If track 10 holds a note of its own at tick 480, both versions pass 480.

The range check moves over with the same bounds, so a ParentTrack of 0 or above 255 still leads to the track's own events. The parent is followed for one step only, as it is today for volume and pan. That should be enough, because adding a layer to a layer attaches it to the parent of that layer. One visible consequence is the position in the marker list: with automatic sorting on, AddMarker inserts by tick, so a layer's marker moves to the place that fits its new tick. The text is built before the search and does not depend on it.

A test should pin down a layer with empty Data whose parent starts late, a layer with its own note, and a layer whose parent has no notes, which must still give tick 0. It is also worth checking a layer whose own first note is at tick 0 while the parent starts later, since that case separates "found at 0" from "not found". For SetDefVolAndPan, one layer that takes its volume from controller 7 in the parent's events is enough to show that the shared lookup behaves as before.

@@ -2,7 +2,8 @@
  * Empties the track table, derives volume, pan and tempo defaults from the MIDI events, and marks
  * where a track's notes begin. All of it works on the shared Song() record. SetDefVolAndPan and
  * AddMarkers read the events and names that FreeTracks resets, so they are useful only once the
- * tracks are filled again.
+ * tracks are filled again. A layer track usually has no events of its own: its defaults come from
+ * its parent's events, and so does its marker unless the layer holds notes itself.
  */
 #include "core/track_reset.h"
 
@@ -13,8 +14,29 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The events that track t plays: its parent's for a track with a parent, else its own. A parent
+// number outside the track table counts as no parent.
+TrackEvents& PlayedEvents(SongGlobals& song, int t) {
+    TrackInfoRec& ti = song.TrackInfo[static_cast<size_t>(t)];
+    if (ti.ParentTrack > 0 && ti.ParentTrack <= 255)
+        return song.TrackInfo[static_cast<size_t>(ti.ParentTrack)].Data;
+    return ti.Data;
+}
+
+// The tick of the first note. Nothing when there is no note, which differs from a note at tick 0.
+std::optional<int32_t> FirstNoteTick(const TrackEvents& events) {
+    for (const TrackDataRec& e : events)
+        if (e.Ctrl == kNoteOn) return e.When;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FreeTracks(const DocumentHost& host) {
     SongGlobals& song = Song();
@@ -47,8 +69,7 @@
         TrackInfoRec& ti = song.TrackInfo[static_cast<size_t>(t)];
         // A track with a parent scans the parent's events but stores the defaults in its own
         // record.
-        const int source = ti.ParentTrack > 0 && ti.ParentTrack <= 255 ? ti.ParentTrack : t;
-        TrackEvents& events = song.TrackInfo[static_cast<size_t>(source)].Data;
+        TrackEvents& events = PlayedEvents(song, t);
         bool tempo = false, vol = false, pan = false;
         for (TrackDataRec& e : events) {
             // Meta event 81 is the MIDI set-tempo event, in microseconds per quarter note: 500000
@@ -86,14 +107,11 @@
                                                 : "%.2d: ";
     std::string txt = Format(fmt, track);
     if (!ti.TrName.empty() && ti.TrName.rfind("Track", 0) != 0) txt += "(" + ti.TrName + ")";
-    // A track without notes keeps tick 0 for its marker.
-    int32_t when = 0;
-    for (const TrackDataRec& e : ti.Data)
-        if (e.Ctrl == kNoteOn) {
-            when = e.When;
-            break;
-        }
-    AddMarker(txt, when, mrtTrackStart, static_cast<uint16_t>(track));
+    // The track's own notes come first. A layer without any starts where its parent's notes do.
+    std::optional<int32_t> when = FirstNoteTick(ti.Data);
+    if (!when) when = FirstNoteTick(PlayedEvents(song, track));
+    // Without a note in either place the marker keeps tick 0.
+    AddMarker(txt, when.value_or(0), mrtTrackStart, static_cast<uint16_t>(track));
 }
 
 } // namespace tv
